The HostRereadNotice test in which a host serves the notice while it is preparing the plug-in keeps a core busy for as long as its handler waits. The handler reads the clock and yields in a loop, and the host side polls once a millisecond for the notice to start. On a loaded or small build machine, this competes with the very release and prepare being tested. Both waits should cost no processor time and keep their present limits and failure messages. The test should also confirm that the notice is still being served when the preparation returns.

The test has two threads that wait for each other. The message thread runs `tickAll()`, which calls the handler's `restartComponent`, and that call must not finish until the main thread has released and prepared the plug-in again. The main thread in turn must not start the release until the notice has reached the handler. Both steps are published through plain atomics, `preparing` and `prepared`, and an atomic gives a waiting thread nothing to sleep on.

The handler's wait is the expensive one. Its loop loads `prepared`, reads `steady_clock` and yields, for up to three seconds. A yield only gives way when another thread is ready to run, so on an idle core the loop continues at full speed. This is not a brief spin either: a release that meets a notice on its way waits for it for up to `longestWaitMs`, which is 200 ms, and here the notice cannot arrive any sooner because the handler is waiting for that same release. The loop therefore probably runs for about 200 ms in every passing run.

The main thread's wait is cheaper but still a poll. It checks `preparing`, sleeps for a millisecond and checks again, up to 1000 times. It wakes without need when the notice is not there yet, and it can notice the start a millisecond or more late when it is.

I want both waits to sleep until the other thread reports its step. A small `WaitableFlag`, made of a mutex, a condition variable and a bool, does that: `set()` raises the bool and notifies, and `waitFor()` returns whether the bool was raised within the given time. The flag stays set, which matters because either thread may get to its step first. `wait_for` with a predicate checks the bool before it sleeps, so a notification sent before the wait begins is not lost, and a spurious wake-up does not end the wait early.

I considered keeping the atomics and putting a short sleep in the handler's loop. That removes most of the load, but it leaves a polling interval to choose and adds up to that interval to the handover. Waiting directly on an atomic needs C++20, and I would not raise the language version for a test. JUCE's waitable event could also do the job, but this case is written with standard threads and atomics throughout, so I prefer to stay with the standard library. The cost is two more headers, `<condition_variable>` and `<mutex>`.

Take a run in which the release returns 200 ms after the handler starts to wait. Under the present lines, the handler loads `prepared`, finds false, compares the elapsed time with three seconds and yields, over and over for those 200 ms. Under the new lines, it sleeps in `prepared.waitFor (std::chrono::seconds (3))` and wakes when the main thread calls `host.prepared.set()`. The wait returns true and the expectation passes as before. The test's total duration hardly changes, because the release decides it; what goes away is the processor time spent in between.

Now take a run in which no notice goes out at all. Today the main thread sleeps 1000 times for at least a millisecond each, then finds `preparing` still false and fails with "no notice went out". With the flag, `host.preparing.waitFor (std::chrono::seconds (1))` returns false after one second and the same message appears. The limit becomes one second exactly, instead of 1000 sleeps that each overrun a little. That is ample, since the main thread only waits for another thread to start and run a few ticks. As today, the test then carries on to the release and the join, so the thread is never left joinable.

The new mutexes must not bring back the kind of hang this test looks for. Each flag has its own mutex, which is held only to change or read the bool, and `wait_for` lets go of it while the thread sleeps. Nothing calls into `notice` with that mutex held. `set()` notifies while holding the lock, so a waiting thread cannot return from `waitFor()` and destroy the flag before the notification is done. In this test `host` outlives the joined thread anyway.

One more check belongs here. The handler adds to `restarts` only after its wait ends, so between `setActive (true)` and `prepared.set()` the count must still be 0. Expecting that shows that the release and prepare really returned while the host was serving the notice, which is what the test is about. The present final check for one restart says only that the notice finished at some point.

The existing expectations keep their meaning: the handler still fails if the preparation does not return within three seconds, and the count after the join must still be 1. The new zero check depends on the same three seconds, so it adds no tighter timing limit. No product code has to change, because only the way the two test threads wait for each other is different.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,33 @@
 
     std::atomic<int> references { 1 };
     std::atomic<int> restarts { 0 };
+};
+
+// A step that one thread takes and another waits for, asleep until then
+// rather than polling. Once set it stays set, so either may come first.
+class WaitableFlag
+{
+public:
+    void set()
+    {
+        // Notifies under the lock: whoever waits cannot go on, and destroy
+        // the flag, before the notification is done.
+        const std::lock_guard<std::mutex> lock (mutex);
+        isSet = true;
+        condition.notify_all();
+    }
+
+    // False when `longest` has passed without the flag being set.
+    bool waitFor (std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return condition.wait_for (lock, longest, [this] { return isSet; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool isSet = false;
 };
 
 // The message thread's timer, `milliseconds` of it.
@@ -138,16 +167,14 @@
     {
         Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32 flags) override
         {
-            preparing = true;
+            preparing.set();
             // The host's main thread is busy releasing and preparing the
-            // plug-in; it serves this notice once that has returned.
-            const auto start = std::chrono::steady_clock::now();
-            while (! prepared.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds (3))
-                std::this_thread::yield();
-            EXPECT_TRUE (prepared.load()) << "the preparation waited for the notice";
+            // plug-in; it serves this notice once that has returned. Asleep
+            // meanwhile, so as to take no processor time from that thread.
+            EXPECT_TRUE (prepared.waitFor (std::chrono::seconds (3))) << "the preparation waited for the notice";
             return CountingHandler::restartComponent (flags);
         }
-        std::atomic<bool> preparing { false }, prepared { false };
+        WaitableFlag preparing, prepared;
     };
 
     WaitingHandler host;
@@ -161,12 +188,11 @@
         for (int t = 0; t < 1000 && host.restarts.load() == 0; t += Zanth::HostRereadNotice::tickMs)
             Zanth::HostRereadNotice::tickAll();
     });
-    for (int wait = 0; wait < 1000 && ! host.preparing.load(); ++wait)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_TRUE (host.preparing.load()) << "no notice went out";
+    EXPECT_TRUE (host.preparing.waitFor (std::chrono::seconds (1))) << "no notice went out";
     notice.setActive (false); // the host's release and prepare, on its main thread
     notice.setActive (true);
-    host.prepared = true;
+    EXPECT_EQ (host.restarts, 0); // both returned while the notice was still being served
+    host.prepared.set();
     messageThread.join();
     EXPECT_EQ (host.restarts, 1);
 }
